The 512-bit multiplication gives up on some ordinary operands. When a column of the product still holds 10000 or more after its two carry passes, the kernel throws its finished work away and returns false, so the portable kernel multiplies the same numbers again. An example is 1234123412341235 times 9999. We want the kernel to finish these products itself, however far the carry runs, and to return false only for operands that it cannot decode. Results must stay byte for byte the same, and products without such a carry should not become slower in any obvious way.

The multiplication collects its column sums in the 32-bit lanes of `acc` and then normalises them in base 10^4. The first pass leaves `c mod 10^4` in each lane and adds the quotient of its neighbour. The second pass does the same on the smaller values and gives `s2`. If any lane of `s2` is still 10^4 or more, the function returns false. By then all the expensive multiplications are done, and the only thing missing is a carry of one.

That return is correct, because arith.cpp only uses the kernel's answer when `multiply_avx512` returns true and has another path otherwise. It is wasteful, though, and it makes the cost of a multiplication depend on an accident of the digits. The comment above the function calls these products rare, and I agree with that, but nothing about them is hard to compute.

First I need to know how much can remain after two passes. The comment gives each sum as below 10^9, so the first quotient is at most 99999 and a lane of `s1` is at most 9999 + 99999 = 109998. The second quotient is therefore at most 10, and a lane of `s2` is at most 10009. From there each lane can hand on either nothing or exactly one, even if it also receives one.

So this is the situation of a decimal addition. A lane of 10^4 or more generates a carry, a lane of exactly 9999 passes one on, and any other lane absorbs it. With the generating lanes as mask G and the passing lanes as mask P, the binary sum `(G + (G | P)) ^ P` marks the lanes that receive a carry. One integer addition follows a carry through any number of 9999 lanes.

The obstacle is direction. In the present layout lane `K + 1` holds `c_K`, so the most significant column sits in the lowest lane and quotients move from lane `j + 1` down to lane `j`. A binary addition carries from low bits to high bits, which is the opposite way. Using the mask sum on this layout would mean reversing the bits of both masks and then of the result.

Instead I turn the lanes round: `c_K` goes into lane `10 - K` and the remainder column `c_10` into lane 0. Lane L then has the weight 10^(4 L). In `pick_table` only the two destination indexes change, from `2 * (k + 1)` to `2 * (10 - k)`. The mask for `100 * rest` changes from `1u << 11` to `1u`, and the two `_mm512_alignr_epi32` calls shift the quotients up by one lane instead of down.

The new order also pays for itself at the end of the function. Today `kOrder` reverses the column bytes through a 64-byte table and a byte permutation, because the result must have position `22 - k` in byte k. With the lanes reversed, the low two bytes of lane L are already bytes 2L and 2L + 1 of the result, provided the later digit goes into the lower byte. `_mm512_cvtepi32_epi16` packs those halves, and both the table and its load go away.

I considered simply repeating the carry pass until no lane reaches 10^4. It would need no new layout, but a carry moves only one lane per pass, so the number of passes would depend on how many 9999 lanes lie in its way. The mask sum takes a fixed amount of work for a carry of any length, which suits this code better than a loop.

The settling step stays behind a test for a non-zero G, marked unlikely in the same way as the present early return. The ordinary product therefore still does one comparison and one predictable branch after the second pass. Inside the branch I use plain `uint32_t` arithmetic for the masks, since moving them out of mask registers matters little on a path that is seldom taken. I put the passes and this step into a function of their own, `carry_columns`, because they form one self-contained job with its own bounds to explain.

Take 1234123412341235 times 9999, whose product is 12340000000000008765. The pairs of the first operand are 1234, 1234, 1234 and 1235, and the second operand has the single pair 9999. After the first pass the columns from the most significant one are 1233, 9999, 9999, 10000 and 8765. After the second pass they are 1233, 9999, 10000, 0 and 8765. One column is 10000, so the present code returns false.

In the new layout those five columns sit in lanes 11, 10, 9, 8 and 7. G is 0x200 and P is 0x400, so the sum is 0x200 + 0x600 = 0x800, and the exclusive or with P gives 0xC00. Lanes 10 and 11 receive a carry, while lanes 9 and 10 give back 10^4. The columns become 1234, 0, 0, 0 and 8765, which are the digits of the product, and the function goes on to `finish_wide` and returns true.

An ordinary product shows that the reordering alone is neutral. For 12 times 12 both leading pairs are 1200, so `c_0` is 1440000. Today lane 1 holds it and the quotient 144 goes to lane 0, from which `kOrder` brings 1 to byte 23 and 44 to byte 22. In the new layout lane 10 holds it and 144 goes to lane 11, whose packed low half is bytes 22 and 23, again 44 and 1. The exponent base `ep - 23` therefore stays as it is.

The top of the vector deserves a check. Two operands of 20 base-100 digits give a product that fits the twelve columns, and leaving out the late positions only makes the value smaller, so no carry can leave lane 11. Lanes 12 to 15 start at zero because their table entries select the zero word, and they stay zero. The rounding threshold of 51 is passed on unchanged. I still have to confirm against the reference definition that it carries the kept columns exactly, but the ordinary path already depends on that.

A test through `lnmmul` cannot tell the two paths apart, since the portable kernel hides the early return. The useful test calls `multiply_avx512` directly where `avx512_vbmi_usable` holds, requires true, and compares the bytes with `multiply_generic`. It should include the example above with both signs, a carry with no 9999 lane in its way such as 123412341235 times 9999, and random operands. The comment in arith_kernels.h still allows false for rippling carries, which remains a safe promise for callers, and its wording can be tightened separately.

@@ -2,8 +2,8 @@
 // canonical finite non-zero operands: each function is compiled for those instructions with a
 // target attribute, so the file builds for the baseline x86-64, and is entered only after
 // arith.cpp has found the instructions on the processor. They give, byte for byte, the results
-// of the definitions in arith_ref.cpp; where an operand or a rare carry does not suit them
-// they return false and write nothing, and the portable kernels take over.
+// of the definitions in arith_ref.cpp; where an operand does not suit them they return false
+// and write nothing, and the portable kernels take over.
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -327,7 +327,7 @@
 }
 
 // The word indexes of the second operand's pairs for the five vpmaddwd terms of a product:
-// 32-bit lane K + 1 (K = 0..9) of term t takes pairs K - 2t and K - 2t - 1; pairs out of
+// 32-bit lane 10 - K (K = 0..9) of term t takes pairs K - 2t and K - 2t - 1; pairs out of
 // range, and the other lanes, take word 15, which is zero.
 struct PickTable {
   uint16_t w[5][32];
@@ -338,11 +338,47 @@
     for (int i = 0; i < 32; ++i) p.w[t][i] = 15;
     for (int k = 0; k <= 9; ++k) {
       const int j0 = k - 2 * t, j1 = k - 2 * t - 1;
-      if (j0 >= 0) p.w[t][2 * (k + 1)] = static_cast<uint16_t>(j0);
-      if (j1 >= 0) p.w[t][2 * (k + 1) + 1] = static_cast<uint16_t>(j1);
+      if (j0 >= 0) p.w[t][2 * (10 - k)] = static_cast<uint16_t>(j0);
+      if (j1 >= 0) p.w[t][2 * (10 - k) + 1] = static_cast<uint16_t>(j1);
     }
   }
   return p;
+}
+
+// Settles the column sums of a product: lane L holds a sum below 10^9 of weight 10^(4 L) and
+// comes back below 10^4, what it held beyond that carried into the lanes above it.
+//
+// Two passes hand each lane's quotient by 10^4 to the next higher lane. The first leaves at
+// most 9999 + 99999 in a lane, so the quotients of the second are 10 at most and it leaves at
+// most 10009. A lane then has 0 or 1 left to carry, but that 1 may run through any number of
+// lanes holding 9999. It is the addition's case again, with G the lanes of 10^4 or more and P
+// the lanes of 9999: (G + (G | P)) ^ P marks every lane that receives a carry. Few products
+// have a lane in G, so this last step is taken only when there is one.
+ZUNT_WIDE_TARGET inline __m512i carry_columns(__m512i acc) {
+  const __m512i ten4 = _mm512_set1_epi32(10000);
+  const __m512i zero = _mm512_setzero_si512();
+  // First pass: lane j keeps c mod 10^4 and takes the quotient of lane j - 1. c < 2^30, so
+  // (c * 3518437209) >> 45 is c / 10^4.
+  const __m512i magic = _mm512_set1_epi64(3518437209);
+  const __m512i qe = _mm512_srli_epi64(_mm512_mul_epu32(acc, magic), 45);
+  const __m512i qo = _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(acc, 32), magic), 45);
+  const __m512i q1 = _mm512_or_si512(qe, _mm512_slli_epi64(qo, 32));
+  const __m512i s1 =
+      _mm512_add_epi32(_mm512_sub_epi32(acc, _mm512_mullo_epi32(q1, ten4)), _mm512_alignr_epi32(q1, zero, 15));
+  // Second pass on values below 2^17, exact in single precision: (s + 1/2) / 10^4 truncated.
+  const __m512i q2 = _mm512_cvttps_epi32(
+      _mm512_fmadd_ps(_mm512_cvtepi32_ps(s1), _mm512_set1_ps(1e-4f), _mm512_set1_ps(0.5e-4f)));
+  __m512i s2 =
+      _mm512_add_epi32(_mm512_sub_epi32(s1, _mm512_mullo_epi32(q2, ten4)), _mm512_alignr_epi32(q2, zero, 15));
+  const uint32_t g = _mm512_cmpge_epi32_mask(s2, ten4);
+  if (__builtin_expect(g != 0, 0)) {
+    const uint32_t pr = _mm512_cmpeq_epi32_mask(s2, _mm512_set1_epi32(9999));
+    const uint32_t in = (g + (g | pr)) ^ pr;  // lanes that receive a carry
+    const uint32_t out = g | (pr & in);       // lanes that hand one on
+    s2 = _mm512_mask_add_epi32(s2, static_cast<__mmask16>(in), s2, _mm512_set1_epi32(1));
+    s2 = _mm512_mask_sub_epi32(s2, static_cast<__mmask16>(out), s2, ten4);
+  }
+  return s2;
 }
 
 // Multiplication on 512-bit vectors, on pairs of digits (P_I = 100 d_2I + d_2I+1 of the first
@@ -354,11 +390,12 @@
 // whole for K <= 9; for K = 10 without its last position, which leaves
 // 100 (d_2I Q_J + d_2I+1 e_2J) (e the second operand's digits); nothing for K > 10. Counted in
 // units of position 22, the kept value is the sum of c_K 10^(4 (10 - K)) over K = 0..10, with
-// c_K the sum of P_I Q_J for K <= 9 and c_10 = 100 E for the K = 10 remainder E. Lane K + 1
-// of one vector holds c_K (below 10^9); two carry passes in base 10^4 give the columns of
-// positions 2K + 1 and 2K + 2, which split into the digit bytes. Columns that still hold
-// 10^4 or more after two passes need a carry to ripple further: those rare products go to the
-// scalar path.
+// c_K the sum of P_I Q_J for K <= 9 and c_10 = 100 E for the K = 10 remainder E. Lane 10 - K
+// of one vector holds c_K (below 10^9), so that a carry runs from one lane to the next higher
+// one, as between the bytes of the addition. carry_columns settles the lanes however far a
+// carry runs; lane L then holds the digits of positions 21 - 2L and 22 - 2L (lane 11 the
+// carry position and position 0), which split into digit bytes already in the order that
+// finish_wide takes. The product fits lanes 0..11, so nothing is carried out of lane 11.
 ZUNT_WIDE_VBMI_TARGET bool multiply_wide_impl(Bytes a, Bytes b, lnm_number* dst, int32_t* dstlen) {
   Wide x, y;
   if (!decode_wide(a, x) || !decode_wide(b, y)) return false;
@@ -373,7 +410,7 @@
   const __m512i px = _mm512_castsi256_si512(_mm256_maddubs_epi16(dx, weights));
   const __m512i py = _mm512_castsi256_si512(_mm256_maddubs_epi16(dy, weights));
   const __m512i ex = _mm512_cvtepu8_epi16(dx), ey = _mm512_cvtepu8_epi16(dy);
-  // Lane K + 1 of term t: P_2t Q_(K-2t) + P_2t+1 Q_(K-2t-1); word 15 of the pairs is zero.
+  // Lane 10 - K of term t: P_2t Q_(K-2t) + P_2t+1 Q_(K-2t-1); word 15 of the pairs is zero.
   alignas(64) static constexpr PickTable kPick = pick_table();
   __m512i c[5];
   for (int t = 0; t < 5; ++t) {
@@ -390,35 +427,15 @@
                                                      15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
   const __m512i er = _mm512_madd_epi16(ex, _mm512_permutex2var_epi16(py, _mm512_load_si512(kRest), ey));
   const int32_t rest = _mm512_reduce_add_epi32(er);
-  acc = _mm512_mask_add_epi32(acc, 1u << 11, acc, _mm512_set1_epi32(100 * rest));
-  // First carry pass: lane j keeps c mod 10^4 and takes the quotient of lane j + 1. c < 2^30,
-  // so (c * 3518437209) >> 45 is c / 10^4.
-  const __m512i magic = _mm512_set1_epi64(3518437209);
-  const __m512i qe = _mm512_srli_epi64(_mm512_mul_epu32(acc, magic), 45);
-  const __m512i qo = _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(acc, 32), magic), 45);
-  const __m512i q1 = _mm512_or_si512(qe, _mm512_slli_epi64(qo, 32));
-  const __m512i ten4 = _mm512_set1_epi32(10000);
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i s1 =
-      _mm512_add_epi32(_mm512_sub_epi32(acc, _mm512_mullo_epi32(q1, ten4)), _mm512_alignr_epi32(zero, q1, 1));
-  // Second pass on values below 2^17, exact in single precision: (s + 1/2) / 10^4 truncated.
-  const __m512i q2 = _mm512_cvttps_epi32(
-      _mm512_fmadd_ps(_mm512_cvtepi32_ps(s1), _mm512_set1_ps(1e-4f), _mm512_set1_ps(0.5e-4f)));
-  const __m512i s2 =
-      _mm512_add_epi32(_mm512_sub_epi32(s1, _mm512_mullo_epi32(q2, ten4)), _mm512_alignr_epi32(zero, q2, 1));
-  if (__builtin_expect(_mm512_cmpge_epi32_mask(s2, ten4) != 0, 0)) return false;
-  // Column j (below 10^4) as the digit of position 2j - 1 in byte 0 and 2j in byte 1:
+  acc = _mm512_mask_add_epi32(acc, 1u, acc, _mm512_set1_epi32(100 * rest));  // c_10
+  const __m512i cols = carry_columns(acc);
+  // Lane L (below 10^4) as the digit of position 22 - 2L in byte 0 and 21 - 2L in byte 1:
   // (v * 41944) >> 22 is v / 100 below 10^4.
   const __m512i hi =
-      _mm512_srli_epi16(_mm512_mulhi_epu16(s2, _mm512_set1_epi16(static_cast<short>(41944))), 6);
-  const __m512i lo = _mm512_sub_epi16(s2, _mm512_mullo_epi16(hi, _mm512_set1_epi16(100)));
-  const __m512i cols = _mm512_or_si512(hi, _mm512_slli_epi16(lo, 8));
-  // Byte k holds position 22 - k: byte 4j + 1 of the columns for an even position 2j, byte
-  // 4j for an odd one 2j - 1; byte 2 is zero.
-  alignas(64) static constexpr uint8_t kOrder[64] = {45, 44, 41, 40, 37, 36, 33, 32, 29, 28, 25,
-                                                     24, 21, 20, 17, 16, 13, 12, 9,  8,  5,  4,
-                                                     1,  0,  2,  2,  2,  2,  2,  2,  2,  2};
-  const __m256i r = _mm512_castsi512_si256(_mm512_permutexvar_epi8(_mm512_load_si512(kOrder), cols));
+      _mm512_srli_epi16(_mm512_mulhi_epu16(cols, _mm512_set1_epi16(static_cast<short>(41944))), 6);
+  const __m512i lo = _mm512_sub_epi16(cols, _mm512_mullo_epi16(hi, _mm512_set1_epi16(100)));
+  // The low halves of the lanes side by side: byte k holds position 22 - k, bytes 24..31 zero.
+  const __m256i r = _mm512_cvtepi32_epi16(_mm512_or_si512(lo, _mm512_slli_epi16(hi, 8)));
   finish_wide(r, ep - 23, 51, neg, dst, dstlen);
   return true;
 }
